A flow that swaps the background layers or the music for a while cannot simply go back to what the stage is set with: its author has to repeat the stage's layer switches and music entry in the commands. Showing one layer alone also takes one 背景の変更 command per layer.

背景の変更 should accept three further modes: 3 shows the named layer and hides the others, 4 returns the named layer to the loaded stage's setting, and 5 does that for all layers, whatever layer is named. BGMの再生 with flag 2 should play the loaded stage's own music with its own loop setting, ignoring the named entry. Modes 0 to 2 and flags 0 and 1 must keep their meaning.

ExecBackground handles one layer per command. It reads the layer number, gives up when that number is below 1 or above the count in g_Stage.m_vecBgLayer, and then sets m_bShow to 1, sets it to 0 or flips it. Any other mode falls into the default case and does nothing. ExecBgm is simpler still: it hands the entry and the flag straight to RequestBgm. Neither command has a way to say "as the stage has it".

That matters for a temporary scene change, such as a boss fight with its own backdrop and tune. To undo it, the author has to copy the stage's settings into the closing commands, and those copies go stale as soon as the stage's settings are edited. BG_TOGGLE is no real substitute, because it depends on the current state: if another flow has touched the same layer in the meantime, flipping it gives the wrong result.

The values to go back to already exist. The program keeps the settings part of the loaded stage in g_StageInfo and copies it into g_Stage for every attempt, so that changes made by commands last one attempt only. That makes g_StageInfo the right source, and I do not need to remember anything when a command first changes a layer. A private snapshot in these functions would be worse, since it would have to be reset at each new attempt, and these functions are not told when that happens.

I add the new behaviour as new values of existing parameters and not as an extra parameter. CmdParam treats an index the command does not hold as a bad access, so reading a third parameter from commands that carry two would report an error. Modes 3, 4 and 5 do nothing today when a valid layer is named, so they are free to take a meaning. I also considered giving layer 0 the meaning "all layers", but a command with layer 0 and mode 0 is silently ignored at present, and it would suddenly show the whole stack. A separate mode for all layers leaves layer 0 alone in the existing modes.

For the music the choice is less clean, because RequestBgm loops when the flag is set, so a flag of 2 currently loops the named entry like a 1 does. I still prefer the flag over a special entry such as -1. The entry is a database reference, and command validation resets references outside the database, so -1 would probably never reach ExecBgm from a loaded stage. The flag is a loop switch whose ordinary values are 0 and 1. Other non-zero values keep being passed on as they are, so only 2 changes meaning. Whether the editor offers the new values is a separate matter that still has to be checked.

Take a stage with three layers whose loaded switches are 1, 0, 1. With layer 2 and mode 3, the present code reaches the default case and leaves 1, 0, 1; the new code gives 0, 1, 0. If mode 5 follows, the present code again changes nothing, while the new code copies the loaded switches back and gives 1, 0, 1. Mode 4 with layer 2 in place of mode 5 would bring back that layer alone and give 0, 0, 0.

For the music, suppose the loaded stage has entry 7 with looping off, and a command carries entry 3 and flag 2. Today that calls RequestBgm(3, 2), which plays entry 3 looping. Afterwards it calls RequestBgm(7, 0). If the loaded stage has entry 0, the same command asks for entry 0, which stops the music, and that is the right way back for a silent stage.

Mode 5 must work whatever the layer parameter says, so ExecBackground now reads the mode first and handles that case before the range check. The other modes still go through the check unchanged, and an unknown mode still does nothing. One side effect is that the mode is now read even when the layer number is invalid. That is harmless as long as a command carries both parameters, which the kind table should ensure.

The two layer lists should have the same length, since one is copied from the other, but I do not want to index g_StageInfo on trust. RestoreBgLayer therefore leaves a layer untouched when the loaded stage holds no entry at that place, and the mode 5 loop goes through the same helper. Only m_bShow is copied, because it is the one field this command changes; scroll factors, pictures and the rest are not its concern. Mode 3 makes no distinction between front and back layers: every layer except the named one is hidden.

A test should pin down the three-layer sequence above, mode 5 with layer 0, and mode 4 on a layer that g_StageInfo lacks, which must stay as it is. It should also repeat modes 0 to 2 while g_StageInfo holds different switches, to show that they ignore it. For the music, flags 0 and 1 should still pass the command's own entry through, and flag 2 should pass the entry and loop setting of g_StageInfo.

@@ -1,6 +1,7 @@
 // What a command changes of the look and sound of play: a character's
 // graphic, its basic animation set and an animation played on it, the
-// background layers shown, a sound and the stage music.
+// background layers shown, a sound and the stage music. The layers and the
+// music can also go back to what the loaded stage is set with.
 #include "actors/chara.h"
 #include "actors/cmd_executors.h"
 #include "actors/cmd_params.h"
@@ -17,9 +18,34 @@
 enum : int { GRAPHIC_P_SHEET = 0, GRAPHIC_P_NUMBER = 1, GRAPHIC_P_SHIFT = 2 };
 // Parameters of 背景の変更.
 enum : int { BG_P_LAYER = 0, BG_P_MODE = 1 };
-enum BgMode : int { BG_SHOW = 0, BG_HIDE = 1, BG_TOGGLE = 2 };
+enum BgMode : int {
+    BG_SHOW = 0,
+    BG_HIDE = 1,
+    BG_TOGGLE = 2,
+    BG_ONLY = 3,         // the layer shown, the others hidden
+    BG_RESTORE = 4,      // the layer as the loaded stage has it
+    BG_RESTORE_ALL = 5,  // all layers so; the layer parameter is not used
+};
 // Parameters of BGMの再生.
 enum : int { BGM_P_ENTRY = 0, BGM_P_FLAG = 1 };
+// The flag is the loop switch, except for this value: the loaded stage's own
+// music with its own loop switch; the entry parameter is not used.
+constexpr int BGM_FLAG_STAGE = 2;
+
+// The layer at place nLayer (from 0) shown and the others hidden.
+void ShowOnlyBgLayer(size_t nLayer)
+{
+    for (size_t i = 0; i < g_Stage.m_vecBgLayer.size(); ++i)
+        g_Stage.m_vecBgLayer[i].m_bShow = i == nLayer ? 1 : 0;
+}
+
+// The layer at place nLayer (from 0) shown or hidden as the loaded stage has
+// it; one the loaded stage does not hold stays as it is.
+void RestoreBgLayer(size_t nLayer)
+{
+    if (nLayer >= g_StageInfo.m_vecBgLayer.size()) return;
+    g_Stage.m_vecBgLayer[nLayer].m_bShow = g_StageInfo.m_vecBgLayer[nLayer].m_bShow;
+}
 
 }  // namespace
 
@@ -61,13 +87,21 @@
 int ExecBackground(cChara*, cFlowCmdInst& inst)
 {
     if (!inst.pCmd) return 0;
+    const int nMode = CmdParam(*inst.pCmd, BG_P_MODE);
+    if (nMode == BG_RESTORE_ALL) {
+        for (size_t i = 0; i < g_Stage.m_vecBgLayer.size(); ++i) RestoreBgLayer(i);
+        return 0;
+    }
     const int n = CmdParam(*inst.pCmd, BG_P_LAYER);
     if (n < 1 || static_cast<size_t>(n) > g_Stage.m_vecBgLayer.size()) return 0;
-    int32_t& bShow = g_Stage.m_vecBgLayer[static_cast<size_t>(n - 1)].m_bShow;
-    switch (CmdParam(*inst.pCmd, BG_P_MODE)) {
+    const size_t nLayer = static_cast<size_t>(n - 1);
+    int32_t& bShow = g_Stage.m_vecBgLayer[nLayer].m_bShow;
+    switch (nMode) {
     case BG_SHOW: bShow = 1; break;
     case BG_HIDE: bShow = 0; break;
     case BG_TOGGLE: bShow = !bShow; break;
+    case BG_ONLY: ShowOnlyBgLayer(nLayer); break;
+    case BG_RESTORE: RestoreBgLayer(nLayer); break;
     default: break;
     }
     return 0;
@@ -85,6 +119,12 @@
 int ExecBgm(cChara*, cFlowCmdInst& inst)
 {
     if (!inst.pCmd) return 0;
-    RequestBgm(CmdParam(*inst.pCmd, BGM_P_ENTRY), CmdParam(*inst.pCmd, BGM_P_FLAG));
+    const int nFlag = CmdParam(*inst.pCmd, BGM_P_FLAG);
+    if (nFlag == BGM_FLAG_STAGE) {
+        // Entry 0, a stage without music, stops the tune.
+        RequestBgm(g_StageInfo.m_nBgm, g_StageInfo.m_bBgmLoop);
+        return 0;
+    }
+    RequestBgm(CmdParam(*inst.pCmd, BGM_P_ENTRY), nFlag);
     return 0;
 }
